The tests of check_player_hits say too little about passes in which the player's ball touches several balls. Nothing pins down a burst followed by a colour take, two takes in a row, or a ball out of reach sitting between touching ones. A pass that compared balls with the player's starting colour could slip through in some of these orders. Please cover such mixed passes, including which balls survive, their colours, the points, the chain and the sounds. The tests where nothing should happen should also notice a changed colour, a stray score number or stray sparks.

The rule under test is short, but it depends on state that changes while the pass runs. A touching ball of the player's colour bursts for 25 times bounces times chain, and one of another colour gives its colour instead. A burst shortens the balls array and raises chain, and a take changes the colour that later balls are compared with. The result of one pass therefore depends on the order of the balls, and that is what the tests should describe more fully.

The present checks touch on this in two places. One test ends with points of 25 and 50, a chain of 3 and the balls with ids 0 and 3 left over. The first pass of the other ends with the player's ball green, the ball with id 1 still there, and the sounds 101 and 102 in that order. So there is one pass made of bursts, and one pass where a take comes before a burst.

The opposite order is not pinned down by either of them. When a burst comes first, the next ball moves into the freed place and must still be looked at, and this time it may have a different colour. An implementation could handle that place correctly for a second burst and still get the take wrong. Two takes in a row are also a case of their own, because the second ball must be compared with the colour just taken.

The most telling case is a red player that touches a green ball and then a red one. The player turns green at the first ball, so the red ball no longer matches and gives its colour back. Nothing bursts, the sounds are 101 and 101, and the colours end as red, green, red. A pass that remembered the starting colour would burst the red ball instead, and the ids, points and sounds would all show it.

I want these cases in one parameterised table and not in a separate test for each. The setup is the same every time: a player's ball at (100, 100) and a handful of others at y 100. What differs is the player's colour, the list of other balls and the outcome. A row can state all three side by side, and case_name gives each row a readable name in the test output.

In the table I set bounces to 2 and chain to 3. With 1 and 1, a wrong factor can hide behind a correct total, for instance if bounces were left out of the product. With 2 and 3 the first burst is worth 150, the second 200 and the third 250. Each burst then has its own value, and the growth of chain within the pass is visible in the list of points.

Take the row with a red player and three touching balls coloured red, green and green. The first bursts for 25 * 2 * 3 = 150, the second gives its green, and the third bursts for 25 * 2 * 4 = 200. The balls left are ids 0 and 2, both green, the score is 350, chain is 5, and the sounds are 102, 101, 102. This row also confirms that a take between two bursts leaves the chain alone.

Balls out of reach need rows too. In one, a blue ball at x 250 sits between two touching red ones, so it is the ball that moves into the freed place after the first burst. It must be passed over without stopping the pass, and the red ball behind it must still burst. In another, the distant ball comes first, and the pass must go on to the take and the burst that follow. A further row bursts three balls in a row and leaves the player's ball alone in the array, which exercises the end of a shrinking array.

To state these outcomes I need the ids and the colours of the whole balls array as lists. The present helper values_of reads just the value field of FloatingNumber records. A second and a third loop of the same shape for ids and colours would be repetition, so I turn the helper into a template that takes a pointer to the wanted field. Ball and FloatingNumber both keep every field as a Number, so the result type stays std::vector<Number>. The two existing calls on points_numbers and score_numbers move over to it with the same expected values.

The same helper sharpens the two order tests. A size check followed by single element checks becomes one comparison of the id column, which covers the size, the order and the identity at once, and prints the whole list on a mismatch. For the test whose first pass ends with ids 0 and 1, I compare the colour column with green, green. That keeps the check on the player's colour and adds one that the ball which gave its colour is still green.

The tests where nothing should happen have a weaker spot. They check that three balls remain and that the player's ball is still red, but not the other two balls. In the test before the first wall touch the colours are red, green, red. If the pass wrongly turned the ball at index 1 red, the present count of 3 and the red player would both still be right. The colour column then reads red, red, red and the comparison with red, green, red fails.

Those two tests also gain checks that score_numbers and burst_sparks are empty. Both arrays are where a wrongly handled burst would leave traces, and a pass that does nothing has no reason to add to them. The test with balls that do not touch additionally checks that the score is still 0 and that points_numbers is empty, which the other test already does in the lines that follow.

I keep the table away from claims that I cannot derive from the rule. It does not say whether a take adds a score number, because the rule speaks of a number only in connection with scoring, and it is better to leave that open than to fix it by guesswork. The table compares score with the sum of the listed points instead, which needs std::accumulate and so the numeric header. The sum starts from Number(0), so it is done in the number type of the build, and 150, 200 and 250 are exact in both float and double.

Finally, the comment at the top should say that order matters, since it now underlies a whole table. One sentence is enough: a pass takes the balls in array order, so each ball meets the colour that the earlier ones have left the player with. The program itself stays as it is, and the rows follow from the rule as the comment states it. If one of them fails, I would suspect the row first and then the handling of the freed place after a burst.

@@ -4,9 +4,11 @@
  * put_ball, sets bounces, chain and score, runs one pass and reads the shared state: balls, score,
  * chain, shot_pending, the floating numbers, burst_sparks and the sound ids played. A touching
  * ball of the player's colour bursts and scores 25 times bounces times chain; one of another
- * colour gives its colour instead.
+ * colour gives its colour instead. One pass takes the balls in array order, so each ball meets the
+ * colour that the balls before it have left the player with.
  */
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "game/hits.h"
@@ -43,10 +45,12 @@
     load_sprite(name.c_str(), slot);
   }
 
-  static std::vector<Number> values_of(DynArray<FloatingNumber>& numbers) {
-    std::vector<Number> values;
-    for (int i = 0; i < numbers.size1; ++i) values.push_back(element(numbers, i).value);
-    return values;
+  // One field of each record, in array order.
+  template <class T>
+  static std::vector<Number> column_of(DynArray<T>& records, Number T::*field) {
+    std::vector<Number> column;
+    for (int i = 0; i < records.size1; ++i) column.push_back(element(records, i).*field);
+    return column;
   }
 };
 
@@ -152,13 +156,11 @@
 
   check_player_hits();
 
-  EXPECT_EQ(values_of(points_numbers), (std::vector<Number>{25, 50}));
-  EXPECT_EQ(values_of(score_numbers), (std::vector<Number>{25, 75}));
+  EXPECT_EQ(column_of(points_numbers, &FloatingNumber::value), (std::vector<Number>{25, 50}));
+  EXPECT_EQ(column_of(score_numbers, &FloatingNumber::value), (std::vector<Number>{25, 75}));
   EXPECT_EQ(score, 75);
   EXPECT_EQ(chain, 3);
-  ASSERT_EQ(balls.size1, 2);
-  EXPECT_EQ(element(balls, 0).id, 0);
-  EXPECT_EQ(element(balls, 1).id, 3);
+  EXPECT_EQ(column_of(balls, &Ball::id), (std::vector<Number>{0, 3}));
   EXPECT_EQ(test_wav::sounds_played(), (std::vector<int>{102, 102}));
 }
 
@@ -173,9 +175,8 @@
 
   check_player_hits();
 
-  EXPECT_EQ(element(balls, 0).colour, green);
-  ASSERT_EQ(balls.size1, 2);
-  EXPECT_EQ(element(balls, 1).id, 1);
+  EXPECT_EQ(column_of(balls, &Ball::id), (std::vector<Number>{0, 1}));
+  EXPECT_EQ(column_of(balls, &Ball::colour), (std::vector<Number>{green, green}));
   EXPECT_EQ(score, 25);
   EXPECT_EQ(shot_pending, 0);
   EXPECT_EQ(test_wav::sounds_played(), (std::vector<int>{101, 102}));
@@ -187,6 +188,68 @@
   EXPECT_EQ(balls.size1, 1);
   EXPECT_EQ(score, 25 + 50);
 }
+
+// A ball beside the player's, which is at (100, 100): x 92 to 108 touches it, x 250 does not.
+struct OtherBall {
+  Number x;
+  Number colour;
+};
+
+// One pass over several balls. The other balls get the ids 1, 2, 3 in the order listed; the
+// colours and ids afterwards start with the player's ball.
+struct PassCase {
+  const char* name;
+  Number player_colour;
+  std::vector<OtherBall> others;
+  std::vector<Number> colours_after;
+  std::vector<Number> ids_after;
+  std::vector<Number> points;
+  std::vector<int> sounds;
+};
+
+class PassOrderTest : public HitsTest, public ::testing::WithParamInterface<PassCase> {};
+
+// With 2 bounces and a chain of 3 the bursts of one pass score 150, 200 and 250. Takes between
+// them leave the chain alone.
+TEST_P(PassOrderTest, EachBallMeetsTheColourThePlayerHasByThen) {
+  const PassCase& c = GetParam();
+  load_ball_pictures();
+  put_ball(100, 100, c.player_colour);
+  for (const OtherBall& other : c.others) put_ball(other.x, 100, other.colour);
+  bounces = 2;
+  chain = 3;
+
+  check_player_hits();
+
+  EXPECT_EQ(column_of(balls, &Ball::id), c.ids_after);
+  EXPECT_EQ(column_of(balls, &Ball::colour), c.colours_after);
+  EXPECT_EQ(column_of(points_numbers, &FloatingNumber::value), c.points);
+  EXPECT_EQ(score, std::accumulate(c.points.begin(), c.points.end(), Number(0)));
+  EXPECT_EQ(chain, 3 + static_cast<int>(c.points.size()));
+  EXPECT_EQ(shot_pending, 0);
+  EXPECT_EQ(test_wav::sounds_played(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PassOrderTest,
+    ::testing::Values(
+        PassCase{"BurstThenTake", red, {{108, red}, {92, green}},
+                 {green, green}, {0, 2}, {150}, {102, 101}},
+        PassCase{"TakeThenTake", red, {{108, green}, {92, blue}},
+                 {blue, green, blue}, {0, 1, 2}, {}, {101, 101}},
+        // The red ball matches the player's first colour, but no longer when its turn comes.
+        PassCase{"FirstColourTakenBack", red, {{108, green}, {92, red}},
+                 {red, green, red}, {0, 1, 2}, {}, {101, 101}},
+        PassCase{"TakeBetweenBursts", red, {{108, red}, {92, green}, {104, green}},
+                 {green, green}, {0, 2}, {150, 200}, {102, 101, 102}},
+        PassCase{"ThreeBursts", blue, {{108, blue}, {92, blue}, {104, blue}},
+                 {blue}, {0}, {150, 200, 250}, {102, 102, 102}},
+        // The far ball moves into the place of the first burst and is passed over there.
+        PassCase{"FarBallBetweenBursts", red, {{108, red}, {250, blue}, {92, red}},
+                 {red, blue}, {0, 2}, {150, 200}, {102, 102}},
+        PassCase{"FarBallFirst", red, {{250, green}, {108, blue}, {92, blue}},
+                 {blue, green, blue}, {0, 1, 2}, {150}, {101, 102}}),
+    case_name);
 
 // A take recolours only ball 0: the blue ball stays blue and in place, and score and chain stay
 // the same. shot_pending still clears, so the shot counts as having done something.
@@ -220,8 +283,10 @@
 
   check_player_hits();
 
-  EXPECT_EQ(balls.size1, 3);
-  EXPECT_EQ(element(balls, 0).colour, red);
+  EXPECT_EQ(column_of(balls, &Ball::id), (std::vector<Number>{0, 1, 2}));
+  EXPECT_EQ(column_of(balls, &Ball::colour), (std::vector<Number>{red, green, red}));
+  EXPECT_EQ(score_numbers.size1, 0);
+  EXPECT_EQ(burst_sparks.size1, 0);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(chain, 2);
   EXPECT_EQ(shot_pending, 1);
@@ -238,8 +303,12 @@
 
   check_player_hits();
 
-  EXPECT_EQ(balls.size1, 3);
-  EXPECT_EQ(element(balls, 0).colour, red);
+  EXPECT_EQ(column_of(balls, &Ball::id), (std::vector<Number>{0, 1, 2}));
+  EXPECT_EQ(column_of(balls, &Ball::colour), (std::vector<Number>{red, red, blue}));
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(points_numbers.size1, 0);
+  EXPECT_EQ(score_numbers.size1, 0);
+  EXPECT_EQ(burst_sparks.size1, 0);
   EXPECT_EQ(shot_pending, 1);
   EXPECT_TRUE(test_wav::sounds_played().empty());
 }
